The element and attribute limits are checked against a crude count: any `<` not followed by `/` is an element and any `=` is an attribute, even inside comments, CDATA sections and attribute values. A valid project full of formulas or commented-out markup can therefore be refused although its document stays within the limits. The refusal also gives line 0. Content of comments, CDATA sections, processing instructions, quoted values and element text should no longer count. A count refusal should name the limit passed first and its line. From a DOCTYPE on, the present strict count may stay.

`checkCounts` runs before pugixml gets the buffer, because a parsed element takes about ten times the bytes of its text. It walks over `m_bytes` and adds one to `tags` for every `<` whose next character is not `/`, and one to `assignments` for every `=`. Its own comment calls this a rough count and admits that `=` counts wherever it stands. Only after the loop are the two totals compared with `limits.nodes` and `limits.attributes`.

The count errs on the safe side for memory, but it errs against honest files. Take `<a x='b==1'/>`. The present loop finds three `=` characters and reports three attributes, while pugixml builds one. With `limits.attributes` at 2 the text is refused although it holds a single attribute. Attribute values in a project probably hold expressions and other free text, so this is a realistic shape of input.

Comments show the same effect on the other counter. For `<!-- <b y='2'/> -->` the present loop counts two tags, one for `<!--` and one for `<b`, plus one assignment. pugixml makes a single comment node of it. Under the new count the comment gives one tag and no assignment, and the `x='b==1'` example gives one tag and one assignment.

The second weakness is the position. `tooMuch` puts a literal 0 into the line of the `XmlFault`, and the loop keeps no offset that could be turned into a line. For an oversized file that is right, since nothing has been scanned. For a count it withholds the one hint that would help an operator find the place, although `findLines` has already run and `LineAt` can answer.

I could raise the default limits instead, but that only moves the threshold and weakens the protection for every file. I could also count nodes after parsing, but then the memory is already taken, which is what the check exists to prevent. So the count stays ahead of the parser and becomes aware of markup.

The rule I hold to is that the count must never fall below the number of elements and attributes that pugixml will build. The scan therefore follows the parser's own view of the text. Comments, CDATA sections and processing instructions are opaque: each has a fixed beginning and a fixed end, and nothing inside is an element or an attribute. Inside an opening tag a quote starts a value that runs to the same quote character, and `=` outside quotes belongs to an attribute. Between tags only `<` matters.

Malformed text needs thought, because skipping could hide markup. If a comment is never closed, the scan jumps to the end of the text and counts nothing further. That is harmless, since pugixml stops at the same unclosed comment and builds nothing after it. The same holds for an unclosed quote in a tag. The visible effect is that such a broken file, if it used to be refused for its totals, can now be refused as a parse error instead, which is the more useful message.

DOCTYPE is the exception. It can hold nested declarations, quoted entity values and comments of its own, and an entity value containing `<!--` would lead a simple scanner astray: it would skip real elements that follow. Copying pugixml's DOCTYPE handling would be a lot of delicate code for a case that `ProjectReader` already singles out through `HasDoctype`. So when the scan meets a `<!` that begins neither a comment nor a CDATA section, it falls back to the present rule for the rest of the text: every `<` not followed by `/` and every `=` counts. That can only overcount.

Which opaque constructs count as a node should not be a second, independent opinion. I tie each of them to the pugixml flags that make it a node and test those flags against `ParseFlags`. With the current flags, comments and CDATA sections count once each, while processing instructions and the XML declaration do not count, because the document does not keep them. If somebody later changes `ParseFlags`, the node count for these constructs follows. The message texts stay "too many elements" and "too many attributes", since the existing wording may be matched elsewhere.

For the line, I compare with the limit right where a counter grows and return at once with the line of that offset. This has one consequence that I accept deliberately. Today a text that breaks both limits is always reported for its elements, because that total is compared first. With the early return it is reported for whichever limit is passed first in the file. That is the only reading that makes the line meaningful, and it also ends the scan of a hostile file sooner.

`tooMuch` gets the line as a parameter. The size refusal in `Parse` passes 0 explicitly, so its result is unchanged, and the comment there now says why no line is given. The order of the steps in `Parse` already suits the new need: `findLines` comes before the checks, and `checkBytes` refuses NUL bytes before the count. The latter matters because the scan and the parser have to agree on where the text ends. I record both dependencies in comments, as they are easy to break by reordering.

Accepted input can only grow. Every step of the new scan adds at most what the present loop adds for the same characters, and skipped stretches add nothing, so a text that passes the counts today still passes them. Both callers of `Parse`, the project reader with `m_limits` and the node reader with a default `LoadLimits`, keep the same interface. No declaration in the header has to change, since the new helpers can live in the anonymous namespace.

The cost stays linear. The scan still looks at most characters once, and the search for the end of a comment or a value uses `find` on a `std::string_view`, which is at least as quick as stepping by hand. At each `<` there are three short prefix comparisons, which is small next to the parsing that follows. No memory is allocated for the count.

Tests should pin down the boundary with small limits. `<a x='b==1'/>` must pass with one attribute allowed, and a root holding the comment `<!-- <b y='2'/> -->` must pass with two nodes allowed. A root with three children on separate lines and two nodes allowed must give `LimitExceeded` with the line of the second child, because the root and the first child use up the limit. A DOCTYPE whose entity value contains `<!--`, followed by too many elements, must still be refused with `LimitExceeded`. It is also worth checking that a text that breaks both limits names the one passed first.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw bytes of an XML file into a pugixml document in a fixed order: Parse refuses an
- * oversized file, records line ends, refuses NUL bytes and invalid UTF-8, counts elements and
- * attributes against the limits, parses the buffer in place, and then demands a single top-level
- * element. Each refusal is an XmlFault with a line and an English and a Russian text. m_bytes is
+ * oversized file, records line ends, refuses NUL bytes and invalid UTF-8, counts elements,
+ * comments, CDATA sections and attributes against the limits, parses the buffer in place, and then
+ * demands a single top-level element. Each refusal is an XmlFault with a line, which is 0 for an
+ * oversized file, and an English and a Russian text. m_bytes is
  * declared before m_document, so the buffer the nodes point into outlives them.
  */
 #include "nodes/serial/XmlSource.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace Nodes {
 
@@ -18,6 +20,27 @@
 
 // Lines beyond are reported as the last counted one: nobody writes such files by hand.
 constexpr std::size_t maximumLines = 16000000;
+
+// Markup whose content pugixml never looks into: nothing inside is an element or an attribute.
+struct OpaqueMarkup
+{
+    std::string_view begin;
+    std::string_view end;
+    unsigned flags; // pugixml makes a node of it when ParseFlags has one of these
+};
+
+constexpr OpaqueMarkup opaqueMarkups[] = {
+    {"<!--", "-->", pugi::parse_comments},
+    {"<![CDATA[", "]]>", pugi::parse_cdata},
+    {"<?", "?>", pugi::parse_pi | pugi::parse_declaration},
+};
+
+// Where the count of elements and attributes stands in the text.
+enum class Region {
+    Text, // outside opening tags: '=' and quotes mean nothing
+    Tag,  // in an opening tag: '=' belongs to an attribute, quotes enclose its value
+    Rough // from a DOCTYPE on: every '=' counts and nothing is skipped
+};
 
 // Gives the Russian text for each parse status; any status not listed gets a generic one.
 const char *describe(pugi::xml_parse_status status)
@@ -52,9 +75,36 @@
     }
 }
 
-XmlFault tooMuch(const char *english, const char *russian, std::size_t limit)
-{
-    return {Result::LimitExceeded, 0, std::string(english) + ", limit " + std::to_string(limit),
+// The opaque markup that begins at `offset`; null when there is none.
+const OpaqueMarkup *opaqueAt(std::string_view text, std::size_t offset)
+{
+    for (const OpaqueMarkup &markup : opaqueMarkups) {
+        if (text.substr(offset, markup.begin.size()) == markup.begin)
+            return &markup;
+    }
+    return nullptr;
+}
+
+// Offset just behind the next `end`. The size of the text when there is none: pugixml refuses
+// what is not closed, so it makes no nodes of the rest either.
+std::size_t behind(std::string_view text, std::string_view end, std::size_t from)
+{
+    const std::size_t place = text.find(end, from);
+    return place == std::string_view::npos ? text.size() : place + end.size();
+}
+
+// The region that a '<' leads to, told by the character after it. A DOCTYPE may quote and nest
+// what looks like other markup, so the rough count is never left again.
+Region regionAfter(Region region, char following)
+{
+    if (region == Region::Rough || following == '!')
+        return Region::Rough;
+    return following == '/' ? Region::Text : Region::Tag;
+}
+
+XmlFault tooMuch(const char *english, const char *russian, std::size_t limit, int line)
+{
+    return {Result::LimitExceeded, line, std::string(english) + ", limit " + std::to_string(limit),
             std::string(russian) + ", предел " + std::to_string(limit)};
 }
 
@@ -73,26 +123,45 @@
     return std::nullopt;
 }
 
-// A parsed element takes ten times the bytes of its text, so a hostile file is counted first.
+// A parsed element takes ten times the bytes of its text, so a hostile file is counted first. The
+// count may be too high but never too low, and it ends at the first limit that is passed.
 std::optional<XmlFault> XmlSource::checkCounts(const LoadLimits &limits) const
 {
     std::size_t tags = 0;
     std::size_t assignments = 0;
     const std::size_t size = m_bytes.size();
-    // A rough count over the raw text: every '<' not followed by '/' counts as an element, so
-    // comments and declarations count too, and every '=' counts as an attribute wherever it
-    // stands. Example: <a x='1'/><!--c--> gives two tags and one assignment.
-    for (std::size_t i = 0; i + 1 < size; ++i) {
+    Region region = Region::Text;
+    std::size_t next = 0;
+    // Follows the raw text as pugixml will read it: an opening tag counts as an element, and so
+    // does opaque markup that becomes a node; '=' counts in opening tags outside of quotes.
+    // Example: <a x='b==1'/><!--<c y='2'/>--> gives two tags and one assignment.
+    for (std::size_t i = 0; i + 1 < size; i = next) {
         const char c = m_bytes[i];
-        if (c == '<')
-            tags += m_bytes[i + 1] != '/';
-        else if (c == '=')
+        next = i + 1;
+        if (c == '<') {
+            const OpaqueMarkup *opaque =
+                region == Region::Rough ? nullptr : opaqueAt(m_bytes, i);
+            if (opaque) {
+                tags += (ParseFlags & opaque->flags) != 0;
+                next = behind(m_bytes, opaque->end, i + opaque->begin.size());
+            } else {
+                tags += m_bytes[i + 1] != '/';
+                region = regionAfter(region, m_bytes[i + 1]);
+            }
+            if (tags > limits.nodes)
+                return tooMuch("too many elements", "слишком много элементов", limits.nodes,
+                               LineAt(static_cast<std::ptrdiff_t>(i)));
+        } else if (c == '=' && region != Region::Text) {
             assignments += 1;
-    }
-    if (tags > limits.nodes)
-        return tooMuch("too many elements", "слишком много элементов", limits.nodes);
-    if (assignments > limits.attributes)
-        return tooMuch("too many attributes", "слишком много атрибутов", limits.attributes);
+            if (assignments > limits.attributes)
+                return tooMuch("too many attributes", "слишком много атрибутов",
+                               limits.attributes, LineAt(static_cast<std::ptrdiff_t>(i)));
+        } else if (region == Region::Tag && (c == '"' || c == '\'')) {
+            next = behind(m_bytes, std::string_view(&m_bytes[i], 1), i + 1);
+        } else if (region == Region::Tag && c == '>') {
+            region = Region::Text;
+        }
+    }
     return std::nullopt;
 }
 
@@ -114,12 +183,14 @@
 
 std::optional<XmlFault> XmlSource::Parse(const LoadLimits &limits)
 {
-    // The size test comes first, so nothing of a file that is too big is scanned.
+    // The size test comes first, so nothing of a file that is too big is scanned; no line is to
+    // blame for it.
     if (m_bytes.size() > limits.fileSize)
-        return tooMuch("file too large", "файл слишком велик (байт)", limits.fileSize);
+        return tooMuch("file too large", "файл слишком велик (байт)", limits.fileSize, 0);
     findLines();
     if (auto fault = checkBytes())
         return fault;
+    // After checkBytes: without NUL bytes the count and pugixml see the same end of the text.
     if (auto fault = checkCounts(limits))
         return fault;
     const pugi::xml_parse_result parsed = m_document.load_buffer_inplace(
@@ -143,7 +214,8 @@
     });
 }
 
-// Before parsing: it overwrites line ends that follow names.
+// Before the checks, whose faults name lines, and before parsing: it overwrites line ends that
+// follow names.
 void XmlSource::findLines()
 {
     const char *begin = m_bytes.data();
